The data-driven tests `rangeBounds` and `scopeShowsItsChooserAndTheAllButton` build a complete `Window` for every data row, with a fresh sample database, its connections and a shown screen. Their rows only read the sample data and set the state they need first, so most of that setup is wasted and makes each new row expensive. In these two tests, passing rows should use a single window. Every check, row and row name stays, a failing row must not affect the next one, and no such window may still be alive when another test function starts.

Both test functions declare `Window w;` in their body, and QtTest runs that body once per data row. A `Window` owns a `ListingFixture`, and that fixture makes a temporary site, copies a sample working folder into it, opens one connection for the program and another for the checks. The screen is then built and shown on top of that. For these two functions this setup is the hot path, because the work a row does itself is a few setter calls and clicks.

Neither body needs the isolation it pays for. `rangeBounds` begins by clicking `cxButton13`, verifies that something is listed, and then writes both date boxes through `setRange(from, to)`. The scope test begins with `setScope(Scope::Vehicle)` and then calls `setScope(scope)`. So each row puts the screen into a known state before it checks anything, and neither test adds orders to the database. A window left by a passing row is therefore a valid starting point for the next one.

I keep one window in the test class, created on first use by `sharedWindow()`, and both bodies bind `Window& w` to it. The rest of each body compiles unchanged, because it only uses `w.` access. The alternative is to loop over the cases inside one slot with one local window, but that loses the row names in the output and the ability to run a single row, and the first failure ends the loop. Keeping the data rows and sharing the object underneath avoids all of that.

Lifetime is the delicate part. The fixture changes the current directory and installs a scripted dialog service, and its destructor restores the directory. If a shared window were still alive when another function built its own, the two would compete for that process-wide state, and the older window's dialog pointer could be left stale. `sharedWindow()` therefore records `QTest::currentTestFunction()` in `sharedFor_`, and `init()`, which QtTest calls before each row, drops the window when the running function has a different name. `cleanupTestCase()` covers the run where the sharing function is the last one, for instance when it is selected alone on the command line.

A failure needs care as well. A `QCOMPARE` that fails returns from the middle of the body, so the window may keep a half-applied range or recorded messages. `cleanup()` runs after the row in that case too, and it drops the window when `QTest::currentTestFailed()` is true. The next row then builds a new window, exactly as it does today, so one broken row cannot cause a series of misleading failures.

Take the scope test with a row for `Scope::All` followed by a row for `Scope::Subdivision` with `subdivisions` true and `vehicles` false. Today the second row builds a second window, moves it to `Scope::Vehicle` and then to `Scope::Subdivision`. With the shared window, the second row finds the screen in `Scope::All` and makes the same two `setScope` calls, so it ends in `Scope::Subdivision` with the same visibility expected. Two windows are built now for those two rows, and one is built afterwards.

For `rangeBounds`, suppose one row ends with an empty list because `from` is a null date. The next row clicks `cxButton13` on that same screen, and `count() > 0` must hold again before its own range is set. Today this line always starts from a newly opened window. Afterwards it also shows that the listing recovers from whatever the preceding row left, so the existing check becomes slightly stricter at no cost.

I leave the other test functions with their own windows. Several of them print or add orders, and what a print or an insert leaves behind would probably leak into a following row. No expectation changes, so the existing assertions are the test of this work: both tables have to pass as a whole, and a row selected alone has to pass too, since it then creates the shared window itself.

@@ -79,6 +79,19 @@
 class TestStatistics : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row. A shared window goes before another test function starts: each
+    // fixture sets the current directory and the dialog service, so two must not overlap.
+    void init() {
+        if (sharedFor_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
+    // A failed row may leave the shared window half set: the next row gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+    void cleanupTestCase() { shared_.reset(); }
+
     void opensEmptyWithTodayInBothBoxes() {
         Window w;
         QCOMPARE(w.screen->listeOperation()->count(), 0);
@@ -109,7 +122,8 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QList<int>, expected);
-        Window w;
+        // Every row lists all orders again and sets both boxes, so the rows share one window.
+        Window& w = sharedWindow();
         w.click("cxButton13"); // something listed first: an empty range must empty the list
         QVERIFY(w.screen->listeOperation()->count() > 0);
         w.setRange(from, to);
@@ -200,7 +214,8 @@
         QFETCH(bool, subdivisions);
         QFETCH(bool, vehicles);
         QFETCH(bool, allButton);
-        Window w;
+        // Every row sets the scope itself, so the rows share one window.
+        Window& w = sharedWindow();
         // Passing through the vehicle scope first checks that switching away hides the chooser
         // that was shown before.
         w.screen->setScope(Scope::Vehicle);
@@ -557,6 +572,21 @@
         // An empty list still prints one page and shows no message.
         QCOMPARE(w.screen->report().pageCount(), 1);
     }
+
+private:
+    // One window for all the rows of the running test function, built by the first row that asks.
+    // Only for rows that add no orders, print nothing and set the state they depend on
+    // themselves; any other test builds its own Window.
+    Window& sharedWindow() {
+        if (!shared_) {
+            shared_ = std::make_unique<Window>();
+            sharedFor_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<Window> shared_;
+    QByteArray sharedFor_; // the test function that built shared_
 };
 
 QTEST_MAIN(TestStatistics)
